AsOrdinaryUser can report success for a check that never finished. When the test runs as the superuser, the check goes to a child process, and an empty text means that all is well. That same empty text comes back when the fork fails, when the check throws and the child later exits with status 1, or when the child cannot write its text. A permission test then passes without having tested anything. Each of these cases should come back as a problem, and a throwing check should say what it threw. "skip" should keep its meaning.

AsOrdinaryUser promises an empty text when all is well and a description when something went wrong. For the superuser it forks, lets the child give up its rights and run `check`, and reads the result from a pipe. The weak point is that an empty text is also what the parent holds when the child has said nothing at all. The present code recognises only two kinds of silence: a child killed by a signal, and exit code 3, which becomes "skip". Any other silence counts as success.

The clearest case is a failed `fork`, where `pid` is -1. The code tests only `pid == 0`, so the parent carries on as if a child existed. It closes its write end, finds the pipe at its end and calls `waitpid` with -1, which means any child. If the process has no children, that call also returns -1. The comparison with `pid` therefore finds the two equal, and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns "" and the test passes although `check` never ran.

The second case is a check that throws. `check()` is called in the child with no handler around it, so the exception leaves the `pid == 0` block and unwinds into the test framework inside the child. With its default settings the framework catches the exception, records a failure in the child's own memory and goes on with the remaining tests there. The child probably ends with exit code 1 and has written nothing to the pipe. The parent sees a normal exit whose code is not 3, and it returns the empty `problem`. Running on like this also means that the child destroys its copy of the fixture, which can touch files that the parent still uses.

The third case is the write. Its result is deliberately discarded, and `_exit(0)` follows whatever happened. If the write fails, the description of a real problem is lost and the parent takes the silence for success. If the write is cut short, the parent gets only the beginning of the text.

I want the rule to be simple: the text counts only if the child exits with code 0, and the child exits with code 0 only after it has written everything. Testing for exit code 1 next to 3 would be smaller, but it would leave every other code as a silent success. So the parent returns "the child failed" for any nonzero status, and the separate meaning of 3 has to go. The "skip" result can travel through the pipe as an ordinary text, because the child is still able to write when it cannot change its user.

That makes a split natural. `InChild` holds the fork, the pipe and the wait, and it knows nothing about users. `AsOrdinaryUser` keeps its signature and its shortcut for an ordinary user, and otherwise passes `InChild` a function that changes the group, then the user, and then calls `check`. The main gain is that `InChild` can be tested by anyone. If everything stayed in one function, the child path would run only for the superuser, and a test of it would prove nothing on a developer's own account.

In the child, the call to `check` goes inside a `try` block. A `std::exception` becomes "the check threw: " followed by its `what()`, and anything else becomes "the check threw". Take a check that throws `Error("broken")`. Under the present lines the parent ends up with "" once the child has exited with code 1. Under the new lines it gets "the check threw: broken", and the child leaves through `_exit` without running any other test. This needs the header `<exception>`, which I include directly.

For the write I use a loop over a `std::string_view` that drops what has been taken after each call and exits with code 1 when a call returns 0 or less. An empty text skips the loop and exits with 0, so the normal good result is the same as before. A failed `fork` closes both ends of the pipe and returns "no child", in the manner of the existing "no pipe".

For an ordinary user nothing changes. `check` still runs in the test's own process, and an exception there reaches the test framework directly, which reports it as a failure of the right test. I see no reason to turn it into text on that path.

The tests should pin down the contract of `InChild` from both sides. An empty text must come back empty, and a text of 200003 characters, more than a pipe usually holds, must come back whole. A thrown `Error` and a thrown `int` must each give their own message. A check that calls `_exit(1)` or `_exit(3)` must give "the child failed"; the 3 matters because the present lines would turn it into "skip". I leave the failed `fork` without a test, since provoking one means lowering the process limit, which does not bind the superuser reliably.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,24 +67,37 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` as an ordinary user in a child process when the test runs as
-// the superuser (who may read and write anything), else in this process.
-// `check` returns an empty text when all is well, else what went wrong.
-std::string AsOrdinaryUser(const std::function<std::string()>& check) {
-  // Permission checks already apply to an ordinary user, so no child is needed.
-  if (::geteuid() != 0) return check();
+// Runs `check` in a child process and returns its text: empty when all is
+// well, else what went wrong. A child that cannot be started, or that fails
+// before it has delivered its text, is a problem too.
+std::string InChild(const std::function<std::string()>& check) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    // The group goes first: once the user id is given up, the process no longer has the right to
-    // change its group. Exit code 3 is kept for this failure and becomes "skip" in the parent.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
     // The check runs in the child's copy of memory. A failed test assertion or a changed variable
     // there would not reach the parent, which is why the result travels as text through the pipe.
-    const std::string problem = check();
-    (void)!::write(pipeFds[1], problem.data(), problem.size());
+    std::string problem;
+    // An exception must end here, or the child would go on with the rest of the test program.
+    try {
+      problem = check();
+    } catch (const std::exception& e) {
+      problem = std::string("the check threw: ") + e.what();
+    } catch (...) {
+      problem = "the check threw";
+    }
+    // Exit code 0 tells the parent that the whole text has been written.
+    for (std::string_view rest = problem; !rest.empty();) {
+      const ssize_t put = ::write(pipeFds[1], rest.data(), rest.size());
+      if (put <= 0) ::_exit(1);
+      rest.remove_prefix(static_cast<std::size_t>(put));
+    }
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -95,10 +109,25 @@
   for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, got);
   ::close(pipeFds[0]);
   int status = 0;
-  // A child killed by a signal counts as a failure and not as an empty, successful result.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "the child failed";
-  if (WEXITSTATUS(status) == 3) return "skip";
+  // A child killed by a signal or ending with another code than 0 counts as a failure and not as
+  // an empty, successful result.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child failed";
   return problem;
+}
+
+// Runs `check` as an ordinary user in a child process when the test runs as
+// the superuser (who may read and write anything), else in this process.
+// Returns the text of `check`, or "skip" when the user cannot be changed.
+std::string AsOrdinaryUser(const std::function<std::string()>& check) {
+  // Permission checks already apply to an ordinary user, so no child is needed.
+  if (::geteuid() != 0) return check();
+  return InChild([&]() -> std::string {
+    // The group goes first: once the user id is given up, the process no longer has the right to
+    // change its group.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "skip";
+    return check();
+  });
 }
 
 // What a start does with the store; the notice it leaves.
@@ -620,6 +649,20 @@
   ::close(lock);
 }
 
+TEST(InChildTest, TheTextOfTheCheckArrivesWhole) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  // More than a pipe usually holds at once.
+  const std::string text = std::string(200000, 'x') + "end";
+  EXPECT_TRUE(InChild([&] { return text; }) == text);
+}
+
+TEST(InChildTest, ACheckThatDoesNotFinishIsAProblem) {
+  EXPECT_EQ(InChild([]() -> std::string { throw Error("broken"); }), "the check threw: broken");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "the check threw");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(1); }), "the child failed");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "the child failed");
+}
+
 // Sets or clears an environment variable for one test and restores it.
 class ScopedEnv {
  public:
